The configuration check accepts a `MaxIonAllocBuffSize` string as soon as it begins with something that scans as hexadecimal. A file that says `"512MB"` gets no note, although the scan yields 0x512, which is 1298 bytes. A value with a minus sign, such as `"-1"`, also passes in silence and becomes a huge limit. cambuf should say in both cases which limit results and how to write the value properly. The note on an unquoted number should likewise name the scanned value, also for `4096.0`. Clean values, with or without `0x`, stay silent.

`ConfigurationProblem` judges a string value with a single `sscanf` call using `%lx`, and it returns an empty string as soon as that call converts one item. `%lx` converts the longest prefix that looks like a hexadecimal number and ignores whatever follows. A return value of 1 therefore only says that the text starts with a number, not that the text is one.

Take `"512MB"`. The scan consumes `512`, stops at `M` and stores 0x512, which is 1298 bytes. The present code sees the count 1 and reports no problem. The author of that file most likely wants 512 MiB and gets a limit below one page, with nothing to explain why allocations are refused. With the new code the same content gives: gives MaxIonAllocBuffSize "512MB", which the library reads as 0x512: write the limit in bytes, as hexadecimal digits alone.

The minus sign is the second way through. `%lx` accepts a sign and negates the result as an unsigned value, so `"-1"` becomes 0xffffffffffffffff where `unsigned long` has 64 bits. That also counts as one converted item and passes today. The header's contract is that the result is empty when the library can use the content as it stands, and a limit that has wrapped around hardly fits that.

The unquoted-number branch has a smaller fault of the same sort. It pastes the decimal text behind `0x` instead of scanning it. For 4096 that is right, since the text is the digits. But jsoncpp also counts an integral real such as `4096.0` as a `UInt64`, and its text is probably `4096.0`, so the note would claim that the library reads 0x4096.0. No scan produces that value. Running the text through the same scan gives 0x4096 for both spellings, and the sentence for plain 4096 stays exactly as it is.

I want one helper that performs the scan and reports three things: whether a number was found, whether it is the whole text, and its value. `ScanHex` keeps the `%lx` conversion, so the line between a value that scans and one that does not stays where it is. It adds `%n` to learn where the scan stopped. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds.

An alternative is `strtoul` with base 16 and an end pointer. It would do nearly the same, but it can differ from `scanf` on odd input such as a bare `0x`. The existing check uses `sscanf`, probably because the library's own scan does, and the point of this function is to predict what the library does. I prefer to keep the same conversion. Rejecting the file or correcting the value is not an option either: the library reads the file by itself, and all cambuf can do here is say what comes of it.

Blanks need some care. `%lx` skips leading whitespace already, and trailing blanks change nothing about the meaning, so a string such as `"1000 "` should remain silent. The helper therefore looks for the first character after the number that is not a space, tab, carriage return or newline, and only such a character makes the text incomplete. For the minus sign it looks for a `-` within the part that the scan consumed. A dash further on counts as trailing text anyway.

A value like `"0x1000 bytes"` is read as its author means it, and it still gets a note now. I accept that. The note states the correct value, 0x1000, and telling this text apart from `"512MB"` would mean guessing at units. On the other hand, `"1e3"` consists of hexadecimal digits throughout and stays silent, because nothing in it shows that another meaning was intended.

The remaining outcomes keep their wording. A string with no leading hexadecimal number, and a value that is neither null nor a string nor a non-negative integer, still end in the sentence saying that the library ignores the key and that the default limit applies. The JSON writer has to move ahead of the new note, because both sentences quote the value as it stands in the file. Quoting through the writer also keeps a string with a line break on one line. The opening of the two misreading notes goes into a small function, `Misread`, so that both print the value in the same format.

The options test already calls `ConfigurationProblem` with file contents, so new cases fit there. They should pin down that `"512MB"` names 0x512, that `"-1"` is no longer silent, and that `4096` and `4096.0` both name 0x4096. Beside them, `"1000"`, `"0x1000"` and `"1000 "` should give an empty result, and a word such as `"lots"` should still be called no hexadecimal number.

@@ -4,7 +4,8 @@
  * reads the file if it opens and lets ConfigurationProblem judge the content, or else saves the
  * current repository path and replaces it. The destructor puts the saved path back, so the object
  * has to live as long as the layouts that rely on it. Notes pass through one function that shares
- * its once-a-run flag with the caller's CommandIo.
+ * its once-a-run flag with the caller's CommandIo. ConfigurationProblem repeats the library's scan
+ * of the limit, so that a note can name the value which the scan arrives at.
  */
 #include "configuration_fallback.h"
 
@@ -36,6 +37,31 @@
     std::fprintf(io.err, "cambuf: note: %s\n", text.c_str());
 }
 
+// What the library's scan makes of a text.
+struct HexScan {
+    bool found = false;  // the text begins with a number
+    bool whole = false;  // and holds nothing else: no minus sign, only blanks around it
+    unsigned long value = 0;
+};
+
+// The scan accepts "1000" and "0x1000" alike. It stops at the first character that is no
+// hexadecimal digit and ignores the rest: "512MB" is 0x512.
+HexScan ScanHex(const std::string& text)
+{
+    HexScan scan;
+    int end = 0;
+    // "%n" does not count as a converted item.
+    if (std::sscanf(text.c_str(), "%lx%n", &scan.value, &end) != 1) {
+        return scan;
+    }
+    scan.found = true;
+    std::string::size_type used = static_cast<std::string::size_type>(end);
+    // "%lx" takes a minus sign too and wraps the value around.
+    bool negative = text.find('-') < used;
+    scan.whole = !negative && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    return scan;
+}
+
 std::string DefaultLimitText()
 {
     constexpr uint64_t DEFAULT_MAX_SIZE = HalCamera::MaxAllocBufSize::DEFAULT_MAX_SIZE;
@@ -44,6 +70,14 @@
     std::snprintf(text, sizeof(text), "the default limit 0x%" PRIx64 " bytes (%" PRIu64 " MiB) applies",
                   DEFAULT_MAX_SIZE, DEFAULT_MAX_SIZE >> 20);
     return text;
+}
+
+// The start of a note on a limit that the library takes for something else than the file says.
+std::string Misread(const std::string& given, unsigned long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", value);
+    return std::string("gives ") + MAX_SIZE_KEY + " " + given + ", which the library reads as " + text;
 }
 
 // jsoncpp's "* Line 1, Column 2\n  Missing '}'\n" as one line.
@@ -89,19 +123,26 @@
     // Numbers are caught before strings: 4096 without quotes would be taken as 0x4096, which is
     // 16534 bytes.
     if (limit.isUInt64()) {
-        // The library scans the number's decimal text as hexadecimal digits.
-        std::string digits = limit.asString();
-        return std::string("gives ") + MAX_SIZE_KEY + " as the number " + digits + ", which the library reads as 0x" +
-               digits + ": write it as a string of hexadecimal digits";
+        // The library scans the number's decimal text as hexadecimal digits. The text of 4096.0
+        // has a fraction, at which the scan stops.
+        std::string text = limit.asString();
+        return Misread("as the number " + text, ScanHex(text).value) +
+               ": write it as a string of hexadecimal digits";
     }
-    unsigned long value = 0;
-    // The scan accepts "1000" and "0x1000" alike.
-    if (limit.isString() && std::sscanf(limit.asCString(), "%lx", &value) == 1) {
+    HexScan scan;
+    if (limit.isString()) {
+        scan = ScanHex(limit.asString());
+    }
+    if (scan.whole) {
         return "";
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    return std::string("gives ") + MAX_SIZE_KEY + " " + Json::writeString(writer, limit) +
+    std::string given = Json::writeString(writer, limit);
+    if (scan.found) {
+        return Misread(given, scan.value) + ": write the limit in bytes, as hexadecimal digits alone";
+    }
+    return std::string("gives ") + MAX_SIZE_KEY + " " + given +
            ", which is no hexadecimal number: the library ignores that key, and " + DefaultLimitText();
 }
 
